The mnemonic name table and the decoder depend on conventions that the build does not check. Names are matched to mnemonics by position alone, and the existing assertion sees only the size of the table. A dropped or swapped name therefore compiles, and the debugger text shows the wrong instruction. Decoding also takes for granted how opcode table entries arrange their operands and code addresses. Please make the build fail when a name is missing, out of order or duplicated, or when an opcode entry breaks those decoding assumptions. Decoded results and text must stay as they are.

The name table is a plain array of 45 strings, and `Name` reads it with the enum value as the index. The link between a mnemonic and its text is therefore nothing but a position in a list. The comment above the array admits this, since it says that the entries follow the enum's order and that the `static_assert` checks only the count.

Even the count check is weaker than it looks. The array type states its size as 45, so `kNames.size()` is 45 however many strings the initializer supplies. If I delete one string, the last element becomes an empty `string_view` and the assertion still passes. It can fail only when the enum's `Xrl` value moves away from the stated size.

A concrete case shows the damage. Suppose somebody drops "ADDC" while tidying the list. The bytes 0x12 0x01 0x23 decode to `Lcall`, whose enum value is 22, and today's table gives "LCALL", so the text is `LCALL 0x0123`. With the shortened list, index 22 holds "LJMP", so the debugger shows `LJMP 0x0123` while the `mnemonic` field still says `Lcall`. The present code compiles that without complaint.

The remedy I want is for each entry to carry its own `Mnemonic` beside the text. A constexpr loop can then compare the stated mnemonic with the index. In the example above, the entry at index 3 would state `Ajmp`, whose value is 4, and the build would stop. A missing entry at the very end is caught as well, because the value-initialized element states `Undefined`, which is 0 and not 44.

I considered replacing the array with a switch over the enum in `Name`. That would tie each text to its enumerator too, but it needs a case and a return for each mnemonic, and a forgotten case is only a compiler warning at best. Keeping the array leaves `Name` as one indexed read with the same "?" fallback, and the pairs are easy to compare by eye in review.

The same loop also compares every name with the ones before it. This catches a copied line in which the mnemonic was updated but the text was not, for example `Rlc` paired with "RL". It cannot catch a plain spelling mistake such as "MVO", because the compiler has no second source for the spelling. Tests of the decoded text remain the right place for that.

The decoder has a similar dependence on the opcode table. The loop that writes the operands stops at the first `None`. If an entry were ever arranged as `A`, `None`, `Imm`, the immediate would still be read and counted in the length, but the text would end after `A`. The header describes unused operands as `None` in assembler order, which probably means trailing ones, yet nothing near the loop enforces that meaning.

The jump target has an assumption of its own. Decode assigns `in.target` whenever it meets a `Rel`, `Addr11` or `Addr16` operand, so a second code address would silently overwrite the first. An entry whose flow is a branch but which has no code address would leave the target empty. The header promises a destination for jumps, branches and calls and none for the rest, so I want to check exactly one address for those three flows and zero for the others.

The source-first handling is narrower than its comment. The comment speaks of the reverse of assembler order, but the code sets `order` to `{1, 0, 2}`, which swaps only the first two operands. That equals the reverse only when the third operand is `None`. It holds for `MOV direct,direct`, the case the comment names. For example, 0x85 0x30 0x40 reads 0x30 as the source and 0x40 as the destination, giving `MOV 0x40,0x30` both now and afterwards. A check that a source-first entry has no third operand makes that limit explicit.

One further check ties the two tables together: the mnemonic of every opcode must fall inside the name table. The count assertion compares with `Xrl`, so an enumerator added after `Xrl` would slip past it, and an opcode using it would decode with the text "?". With the new check, that opcode stops the build as soon as it enters the table.

I want these checks in this file and not beside the opcode table, because they describe what this decoder relies on rather than what an opcode is. I write each condition as a small constexpr predicate on `OpcodeInfo` and run it over `kOpcodes` through one helper. Each has its own `static_assert` message, so a failing build says which rule was broken. It does not name the offending opcode, but the table is small enough to search.

Testing for a code address is now needed in two places, in the flow check and where Decode sets the target. I give it one name, `IsCodeAddress`, and use it in both. If the two copies could drift apart, the check might approve entries that Decode treats differently. The function accepts the same three kinds as the present condition, so `in.target` is set for the same operands as before.

Nothing changes for callers. `Name` keeps its signature, its bounds test and its "?" result, and it now returns the `name` member of the entry. All the new checking happens during compilation, so Decode does no additional work per instruction. The one runtime cost is a slightly larger constant table, because each entry also stores its mnemonic, and that is negligible.

The existing decode tests should keep passing without modification, and no new runtime test can exercise a failed `static_assert`. The useful verification is to break the tables on purpose in a local build: remove a name, swap two entries, repeat a text, and put an operand after a `None`. Each should stop compilation with the matching message. A runtime test that pins the text of 0x12 0x01 0x23 as `LCALL 0x0123` still adds value, since it covers the spelling that the compile-time checks cannot judge.

@@ -2,7 +2,9 @@
  * Turns code bytes into an Instruction and its assembler text. Decode looks up the opcode in the
  * opcode table, checks that enough bytes are present, copies the mnemonic, flow and operand kinds,
  * reads each operand's value from the bytes in encoding order, then formats the text with
- * AppendOperand. Name maps a Mnemonic to its text by enum index.
+ * AppendOperand. Name maps a Mnemonic to its text by enum index. Static asserts check the order of
+ * the name table and what Decode assumes of the opcode table, so an entry that breaks either fails
+ * the build.
  */
 #include "mcs51isa/Decode.h"
 
@@ -11,14 +13,43 @@
 namespace mcs51isa {
 namespace {
 
-// Entries follow the Mnemonic enum's order; the static_assert checks only the count.
-constexpr std::array<std::string_view, 45> kNames = {
-    "DB",   "ACALL", "ADD",  "ADDC", "AJMP", "ANL",  "CJNE", "CLR",  "CPL", "DA",   "DEC",   "DIV",
-    "DJNZ", "INC",   "JB",   "JBC",  "JC",   "JMP",  "JNB",  "JNC",  "JNZ", "JZ",   "LCALL", "LJMP",
-    "MOV",  "MOVC",  "MOVX", "MUL",  "NOP",  "ORL",  "POP",  "PUSH", "RET", "RETI", "RL",    "RLC",
-    "RR",   "RRC",   "SETB", "SJMP", "SUBB", "SWAP", "XCH",  "XCHD", "XRL",
+struct NamedMnemonic {
+  Mnemonic mnemonic;
+  std::string_view name;
 };
+
+// Entries follow the Mnemonic enum's order, so that Name can index them. Each states its mnemonic,
+// and the static_asserts below reject a missing, misplaced or repeated one.
+constexpr std::array<NamedMnemonic, 45> kNames = {{
+    {Mnemonic::Undefined, "DB"}, {Mnemonic::Acall, "ACALL"}, {Mnemonic::Add, "ADD"},
+    {Mnemonic::Addc, "ADDC"},    {Mnemonic::Ajmp, "AJMP"},   {Mnemonic::Anl, "ANL"},
+    {Mnemonic::Cjne, "CJNE"},    {Mnemonic::Clr, "CLR"},     {Mnemonic::Cpl, "CPL"},
+    {Mnemonic::Da, "DA"},        {Mnemonic::Dec, "DEC"},     {Mnemonic::Div, "DIV"},
+    {Mnemonic::Djnz, "DJNZ"},    {Mnemonic::Inc, "INC"},     {Mnemonic::Jb, "JB"},
+    {Mnemonic::Jbc, "JBC"},      {Mnemonic::Jc, "JC"},       {Mnemonic::Jmp, "JMP"},
+    {Mnemonic::Jnb, "JNB"},      {Mnemonic::Jnc, "JNC"},     {Mnemonic::Jnz, "JNZ"},
+    {Mnemonic::Jz, "JZ"},        {Mnemonic::Lcall, "LCALL"}, {Mnemonic::Ljmp, "LJMP"},
+    {Mnemonic::Mov, "MOV"},      {Mnemonic::Movc, "MOVC"},   {Mnemonic::Movx, "MOVX"},
+    {Mnemonic::Mul, "MUL"},      {Mnemonic::Nop, "NOP"},     {Mnemonic::Orl, "ORL"},
+    {Mnemonic::Pop, "POP"},      {Mnemonic::Push, "PUSH"},   {Mnemonic::Ret, "RET"},
+    {Mnemonic::Reti, "RETI"},    {Mnemonic::Rl, "RL"},       {Mnemonic::Rlc, "RLC"},
+    {Mnemonic::Rr, "RR"},        {Mnemonic::Rrc, "RRC"},     {Mnemonic::Setb, "SETB"},
+    {Mnemonic::Sjmp, "SJMP"},    {Mnemonic::Subb, "SUBB"},   {Mnemonic::Swap, "SWAP"},
+    {Mnemonic::Xch, "XCH"},      {Mnemonic::Xchd, "XCHD"},   {Mnemonic::Xrl, "XRL"},
+}};
 static_assert(kNames.size() == static_cast<size_t>(Mnemonic::Xrl) + 1, "a name for every mnemonic");
+
+constexpr bool NamesFollowEnum() {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    if (static_cast<size_t>(kNames[i].mnemonic) != i)
+      return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kNames[j].name == kNames[i].name)
+        return false;
+  }
+  return true;
+}
+static_assert(NamesFollowEnum(), "names in the enum's order, each used once");
 
 void AppendHex(std::string& out, unsigned value, int digits) {
   char buffer[8];
@@ -95,11 +126,54 @@
   }
 }
 
+// The operand kinds whose value is where the instruction jumps, branches or calls to.
+constexpr bool IsCodeAddress(Operand kind) {
+  return kind == Operand::Rel || kind == Operand::Addr11 || kind == Operand::Addr16;
+}
+
+constexpr bool HasName(const OpcodeInfo& info) {
+  return static_cast<size_t>(info.mnemonic) < kNames.size();
+}
+
+// The text ends at the first None, so no operand may follow one.
+constexpr bool HasNoOperandGap(const OpcodeInfo& info) {
+  for (size_t i = 1; i < info.operands.size(); ++i)
+    if (info.operands[i - 1] == Operand::None && info.operands[i] != Operand::None)
+      return false;
+  return true;
+}
+
+// Jumps, branches and calls have one code address, which becomes the target; the rest have none.
+constexpr bool TargetFitsFlow(const OpcodeInfo& info) {
+  int addresses = 0;
+  for (Operand kind : info.operands)
+    addresses += IsCodeAddress(kind) ? 1 : 0;
+  bool hasTarget =
+      info.flow == Flow::Jump || info.flow == Flow::Branch || info.flow == Flow::Call;
+  return addresses == (hasTarget ? 1 : 0);
+}
+
+// Decode reverses a source-first opcode by swapping its first two operands.
+constexpr bool SourceFirstHasNoThird(const OpcodeInfo& info) {
+  return !info.sourceFirst || info.operands[2] == Operand::None;
+}
+
+constexpr bool EveryOpcode(bool (*holds)(const OpcodeInfo&)) {
+  for (const OpcodeInfo& info : kOpcodes)
+    if (!holds(info))
+      return false;
+  return true;
+}
+static_assert(EveryOpcode(HasName), "a name for every opcode's mnemonic");
+static_assert(EveryOpcode(HasNoOperandGap), "no operand after a None");
+static_assert(EveryOpcode(TargetFitsFlow), "one code address where the flow has a target");
+static_assert(EveryOpcode(SourceFirstHasNoThird), "source-first opcodes have no third operand");
+
 } // namespace
 
 std::string_view Name(Mnemonic m) {
   auto i = static_cast<size_t>(m);
-  return i < kNames.size() ? kNames[i] : "?";
+  return i < kNames.size() ? kNames[i].name : "?";
 }
 
 std::optional<Instruction> Decode(std::span<const uint8_t> bytes, uint16_t address) {
@@ -121,7 +195,8 @@
   in.next = static_cast<uint16_t>(address + length);
 
   // Operand bytes in encoding order: assembler order, or its reverse for
-  // MOV direct,direct.
+  // MOV direct,direct. Swapping the first two is the whole reverse, as
+  // SourceFirstHasNoThird checks.
   std::array<int, 3> order = {0, 1, 2};
   if (info.sourceFirst)
     order = {1, 0, 2};
@@ -158,7 +233,7 @@
       break;
     }
     at += OperandBytes(kind);
-    if (kind == Operand::Rel || kind == Operand::Addr11 || kind == Operand::Addr16)
+    if (IsCodeAddress(kind))
       in.target = value;
   }
 
@@ -168,7 +243,8 @@
     in.text += ' ';
     AppendHex(in.text, op, 2);
   }
-  // Stops at the first None. The first operand follows a space and the later ones a comma.
+  // Stops at the first None, which HasNoOperandGap makes the end of the operands. The first operand
+  // follows a space and the later ones a comma.
   for (int i = 0; i < 3 && info.operands[i] != Operand::None; ++i) {
     in.text += i == 0 ? ' ' : ',';
     AppendOperand(in.text, info.operands[i], in.values[i]);
